The rescue of a misplaced window is barely pinned down. Restoring a record is checked only for a window with a 4-by-4 corner left inside the bottom-right of the work area. The same rescue for a window already shown, `KeepWindowInWorkArea`, has no test, though a window stranded by a screen change depends on it.

Please cover restore at the right and bottom edges, just below and just above half inside. Cover `KeepWindowInWorkArea` at all four edges on both sides of that limit, wholly past two opposite corners, and wholly inside, including its return value and the unchanged window size.

The settings store offers two ways to bring a window back into view. `RestoreWindowPlacement` does it while applying a stored record, and `KeepWindowInWorkArea` does it for a window that is already shown, after the screen or the work area has changed. The header describes the second as the same rescue, returning TRUE when the window moved. These tests exercise only the first, and only from one place.

That one place is `WindowMostlyOutsideTheWorkAreaComesIntoIt`. It stores a record at `rcWork.right - 4` and `rcWork.bottom - 4`, so a 4-by-4 corner is inside, and expects the bottom-right corners to meet. With a work area from (0, 0) to (1024, 768), the record names (1020, 764) and the window must end up at (828, 714), because it is 196 wide and 54 high.

This input is far from the limit on both axes at once. A restore that rescued only when less than a quarter of a side was inside would still pass, since 4 of 196 and 4 of 54 are both well below a quarter. A restore that moved both axes whenever either one needed it would pass as well. The documented rule is that less than half the width or the height triggers the move and that the move is the shortest one, so neither mistake should get through.

I therefore turn the single record into a small table. The corner case stays exactly as it is. Beside it go a right-edge case with 97 columns inside and a bottom-edge case with 26 rows inside, each with the other axis comfortably in view. In the same example work area, a record at (927, 100) must give (828, 100), so the top coordinate must not change. Records with 99 columns or 28 rows inside must stay where they are, so (925, 100) restores to (925, 100).

The distances come from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, as one pixel less and one pixel more than half. Both sizes are even, so integer division loses nothing. I choose the two sides of the limit rather than exactly half: together they confine the switch to a two-pixel step, and the tests then do not depend on how the rounding at the midpoint is written. By the header's wording, exactly half is not less than half and should stay, but the pair already catches any real drift of the limit.

I keep the restore table to the right and bottom edges on purpose. Restore also applies a range rule to stored coordinates and falls back to the first-run position when a record fails it. I do not know from the header where that range ends, so a record far past the left edge could test the range rule instead of the rescue. The right and bottom places lie no further out than the corner record that is accepted already.

`KeepWindowInWorkArea` takes no record, so that concern does not arise, and I can approach all four edges. For the left edge, 97 columns inside means a left coordinate of `m_rcWork.left + 97 - 196`, which is -99 in the example, and the expected left is 0. For the top edge, 26 rows inside means a top of -28, and the expected top is 0. The right and bottom edges use the same distances as the restore table.

Two further cases put the window wholly outside, ten pixels past the bottom-right corner and ten pixels past the top-left corner. A smaller screen leaves a window in just this kind of place, with nothing for the user to grab. The overlap there is empty, so an implementation that only handled partly covered windows would fail. The expected result is the nearest corner of the work area, again with the size unchanged.

After each rescue I call the function a second time and expect FALSE with the window still in place. The first return value says that the window moved, and the second says that a rescued window is at rest. A function that returned TRUE regardless, or that kept nudging the window, would fail here. I also check that the window is still visible, since a rescue that hid it would defeat its purpose.

The opposite direction gets its own test, because a rescue that is too eager is also a defect: it would pull back a window that the user deliberately parked partly off the screen. One case is wholly inside, and four cases have just over half of one side inside. In each of them the function must return FALSE and leave the position alone. Every case there keeps the other axis well inside, so a failure points to a single edge.

These tests need the work area before the window leaves it. The present code asks for it inside the one test that uses it. I move that query into `SetUp`, where the window has just been created at (10, 10), and keep the result in `m_rcWork`. Keeping `ASSERT_TRUE` there means that a failed query stops the test before its body runs. A helper returning the rectangle would have to use a non-fatal check, because a fatal assertion cannot be used in a function with a return value.

Two helpers keep the tables short. `ExpectWindowAt` takes over the position and size checks from `ExpectRestoredAt`, which now restores and then calls it, so existing restore tests check exactly what they did before. `PlaceAt` wraps the `SetWindowPos` call with its three flags and confirms that the window really arrived. That confirmation matters: if the system refused an off-screen position, a later FALSE would look like correct behaviour although nothing had been tested.

The same `SetWindowPos` call appears where the window is moved to (-50, -20), then to (300, 300), and to (100, 200) before it is maximised. I switch those to `PlaceAt`, so that there is one way to position the window. The existing `ASSERT_EQ` on the left coordinate stays, because a record saved from a wrong position would make the rest of that test meaningless. Each switched call gains a check of the position and size, and none is lost.

I leave minimised, maximised and hidden windows out of the `KeepWindowInWorkArea` tests, since its description speaks only of a window already shown and does not say what happens in those states. The monitor layout is the remaining assumption. A second monitor directly to the right would probably become the nearest one for a window wholly past that edge, but the existing corner record already rests on the same assumption. Each table entry carries a name for `SCOPED_TRACE`, so a failure tells which edge is wrong without working back from coordinates.

@@ -4,7 +4,8 @@
  * id, so concurrent runs do not share values, and TearDown deletes that key tree. Records are
  * either written through WriteProfileString or read straight from the registry. This checks both
  * the stored text, two leading fields followed by left, top, right and bottom, and the rules
- * restore follows: the window's size is kept and it ends up shown in its normal state.
+ * restore follows: the window's size is kept and it ends up shown in its normal state. The rescue
+ * of a window already shown is checked from places around the edges of the work area.
  */
 #include "settings/SettingsStore.h"
 
@@ -37,6 +38,11 @@
         // Not activated: under Wine without a window manager, destroying the active window
         // waits two seconds.
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // Asked for now, while the window is still well inside its monitor.
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi));
+        m_rcWork = mi.rcWork;
     }
 
     void TearDown() override
@@ -94,6 +100,19 @@
     {
         // Reads the position value of the Window section that Store or a save wrote.
         RestoreWindowPlacement(&m_app, m_hWnd, "position");
+        ExpectWindowAt(nLeft, nTop);
+    }
+
+    // Moves the window without resizing or activating it, and confirms that it arrived.
+    void PlaceAt(LONG nLeft, LONG nTop) const
+    {
+        ::SetWindowPos(m_hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectWindowAt(nLeft, nTop);
+    }
+
+    // Checks where the window is and that it still has its fixed size.
+    void ExpectWindowAt(LONG nLeft, LONG nTop) const
+    {
         RECT rc = WindowRect();
         EXPECT_EQ(rc.left, nLeft);
         EXPECT_EQ(rc.top, nTop);
@@ -104,6 +123,21 @@
     CWinApp m_app{"TempikTest"};
     std::string m_strKey;
     HWND m_hWnd = nullptr;
+    RECT m_rcWork = {};  // the work area of the monitor the window starts on
+
+    // Pixels of a side inside the work area, one short of half and one over it. The rescue
+    // applies to the first and not to the second.
+    static constexpr LONG UNDER_HALF_WIDTH = WINDOW_WIDTH / 2 - 1;
+    static constexpr LONG OVER_HALF_WIDTH = WINDOW_WIDTH / 2 + 1;
+    static constexpr LONG UNDER_HALF_HEIGHT = WINDOW_HEIGHT / 2 - 1;
+    static constexpr LONG OVER_HALF_HEIGHT = WINDOW_HEIGHT / 2 + 1;
+
+    // A place given to the window and the place it is expected at afterwards.
+    struct RescueCase {
+        const char* pszName;
+        LONG nLeft, nTop;
+        LONG nNewLeft, nNewTop;
+    };
 };
 }  // namespace
 
@@ -160,33 +194,88 @@
 
 TEST_F(SettingsStoreTest, WindowLeftOfAndAbovePrimaryMonitorComesBack)
 {
-    ::SetWindowPos(m_hWnd, nullptr, -50, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(-50, -20);
     // Confirms that the window can sit at negative coordinates before the save is tested.
     ASSERT_EQ(WindowRect().left, -50);
     SaveWindowPlacement(&m_app, m_hWnd, "position", SW_SHOW);
     EXPECT_EQ(StoredRecord(), Record("0,5,", -50, -20));
 
-    ::SetWindowPos(m_hWnd, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(300, 300);
     // The window is first moved away, so the restore must bring it back to the saved (-50, -20).
     ExpectRestoredAt(-50, -20);
 }
 
 TEST_F(SettingsStoreTest, WindowMostlyOutsideTheWorkAreaComesIntoIt)
 {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi));
-    const RECT& rcWork = mi.rcWork;
-    // Four pixels square of it inside, past the bottom-right corner.
-    Store(Record("0,1,", rcWork.right - 4, rcWork.bottom - 4).c_str());
-    // Only a 4-by-4 corner lies inside the work area. The window is pulled back until its
-    // bottom-right corner meets the work area's bottom-right corner, and its size is kept.
-    ExpectRestoredAt(rcWork.right - WINDOW_WIDTH, rcWork.bottom - WINDOW_HEIGHT);
+    const LONG nLastLeft = m_rcWork.right - WINDOW_WIDTH;
+    const LONG nLastTop = m_rcWork.bottom - WINDOW_HEIGHT;
+    const RescueCase cases[] = {
+        // Only a 4-by-4 corner lies inside the work area. The window is pulled back until its
+        // bottom-right corner meets the work area's bottom-right corner.
+        {"bottom-right corner", m_rcWork.right - 4, m_rcWork.bottom - 4, nLastLeft, nLastTop},
+        // Past one edge only, the other coordinate is kept.
+        {"under half at the right", m_rcWork.right - UNDER_HALF_WIDTH, 100, nLastLeft, 100},
+        {"under half at the bottom", 200, m_rcWork.bottom - UNDER_HALF_HEIGHT, 200, nLastTop},
+        // With more than half inside, the stored place is used as it is.
+        {"over half at the right", m_rcWork.right - OVER_HALF_WIDTH, 100, m_rcWork.right - OVER_HALF_WIDTH, 100},
+        {"over half at the bottom", 200, m_rcWork.bottom - OVER_HALF_HEIGHT, 200, m_rcWork.bottom - OVER_HALF_HEIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Store(Record("0,1,", c.nLeft, c.nTop).c_str());
+        ExpectRestoredAt(c.nNewLeft, c.nNewTop);
+    }
+}
+
+TEST_F(SettingsStoreTest, ShownWindowMostlyOutsideTheWorkAreaIsMovedIntoIt)
+{
+    const LONG nLastLeft = m_rcWork.right - WINDOW_WIDTH;
+    const LONG nLastTop = m_rcWork.bottom - WINDOW_HEIGHT;
+    const RescueCase cases[] = {
+        {"left edge", m_rcWork.left + UNDER_HALF_WIDTH - WINDOW_WIDTH, 100, m_rcWork.left, 100},
+        {"top edge", 200, m_rcWork.top + UNDER_HALF_HEIGHT - WINDOW_HEIGHT, 200, m_rcWork.top},
+        {"right edge", m_rcWork.right - UNDER_HALF_WIDTH, 100, nLastLeft, 100},
+        {"bottom edge", 200, m_rcWork.bottom - UNDER_HALF_HEIGHT, 200, nLastTop},
+        // Nothing of the window is inside, as after a change to a smaller screen.
+        {"wholly past bottom-right", m_rcWork.right + 10, m_rcWork.bottom + 10, nLastLeft, nLastTop},
+        {"wholly past top-left", m_rcWork.left - WINDOW_WIDTH - 10, m_rcWork.top - WINDOW_HEIGHT - 10, m_rcWork.left,
+         m_rcWork.top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PlaceAt(c.nLeft, c.nTop);
+        EXPECT_TRUE(KeepWindowInWorkArea(m_hWnd));
+        ExpectWindowAt(c.nNewLeft, c.nNewTop);
+        EXPECT_TRUE(::IsWindowVisible(m_hWnd));
+        // Once inside, the window is left alone.
+        EXPECT_FALSE(KeepWindowInWorkArea(m_hWnd)) << "second call";
+        ExpectWindowAt(c.nNewLeft, c.nNewTop);
+    }
+}
+
+TEST_F(SettingsStoreTest, ShownWindowMostlyInsideTheWorkAreaStays)
+{
+    const struct {
+        const char* pszName;
+        LONG nLeft, nTop;
+    } cases[] = {
+        {"wholly inside", 200, 100},
+        {"left edge", m_rcWork.left + OVER_HALF_WIDTH - WINDOW_WIDTH, 100},
+        {"top edge", 200, m_rcWork.top + OVER_HALF_HEIGHT - WINDOW_HEIGHT},
+        {"right edge", m_rcWork.right - OVER_HALF_WIDTH, 100},
+        {"bottom edge", 200, m_rcWork.bottom - OVER_HALF_HEIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PlaceAt(c.nLeft, c.nTop);
+        EXPECT_FALSE(KeepWindowInWorkArea(m_hWnd));
+        ExpectWindowAt(c.nLeft, c.nTop);
+    }
 }
 
 TEST_F(SettingsStoreTest, MaximisedAndMinimisedWindowsAreStoredAsNormal)
 {
-    ::SetWindowPos(m_hWnd, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(100, 200);
 
     ::ShowWindow(m_hWnd, SW_MAXIMIZE);
     // While the window is maximised, the save stores its normal rectangle with 1 in place of the
